The test that ExifTool holds no descriptor opened elsewhere in the program only tries a pipe. The program may just as well have a socket or an ordinary file open without close-on-exec, and if either reached ExifTool the test would still pass. Have it cover those two kinds as well, and have a failure say what was inherited, so that the leak can be traced.

ExifToolHoldsNoDescriptorOpenedElsewhere opens one pipe without close-on-exec, starts ExifTool, and compares what the ExifTool process holds with the one name in foreign. That name is the only thing the final loop looks for. The test's name speaks of any descriptor opened elsewhere, but a descriptor that is not an end of this pipe goes unnoticed. A socket kept open by a child leaves its peer waiting for the end just as a pipe does, and an inherited file stays open for as long as the child runs.

Suppose the socket pair is named socket:[4102] and socket:[4103], the pipe is pipe:[4101], and ExifTool inherits the first socket as descriptor 7. Under the present lines foreign holds only pipe:[4101], which both ends share, so the lookup for descriptor 7 finds nothing and the test passes. With the sockets and a file in the set, the same lookup finds socket:[4102], and the failure reads "ExifTool holds the program's socket:[4102] as descriptor 7". The present message always says "pipe", which would be wrong for the new kinds, so it has to take the name from the link itself.

I could write a second test for the new kinds, but it would repeat the start of the worker, the pid file and the walk through /proc. One ExifTool start is enough to judge all five descriptors, so I keep the single test and drive it from a small table. Each entry pairs a descriptor with the beginning of the name expected from the kernel, and the same table serves to close everything once the answer is in. A stricter rule, that ExifTool may hold only 0, 1 and 2, is tempting, but the process may open files of its own, such as its script, and that would make the check fail for no fault of the program.

The check that the names are what I think they are must stay, because an empty or unexpected link would make the comparison meaningless. It moves to the place where the names are read, and it becomes an EXPECT_TRUE so that a wrong name still fails the test but does not return before the descriptors are closed. For the file I compare with its canonical path, since the temporary folder may be reached through a symbolic link while /proc gives the resolved path. The file has to exist before that path is asked for, which holds because open creates it first.

The new cases should pass with the program as it is: the header describes no exception by kind, and descriptors are most likely closed by number in the child. The raw calls matter here, since QFile probably opens with close-on-exec and would prove nothing. All five descriptors are open before exiftool_worker_init, as the pipe is today, so the started process has the chance to inherit each of them.

@@ -4,10 +4,13 @@
 // that part waits for the pipe's end for as long as ExifTool runs.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/metadata/exiftool_fixture.h"
@@ -27,18 +30,39 @@
 
 TEST_F(fake_exiftool_test, ExifToolHoldsNoDescriptorOpenedElsewhere)
 {
+    // A pipe, a pair of sockets and a file, none of them close-on-exec.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);  // no close-on-exec
-    const QSet<QString> foreign = {link_of(QStringLiteral("/proc/self/fd/%1").arg(ends[0])),
-                                   link_of(QStringLiteral("/proc/self/fd/%1").arg(ends[1]))};
+    ASSERT_EQ(::pipe(ends), 0);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const QString path = folder.filePath(QStringLiteral("open_elsewhere"));
+    const int plain = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(plain, 0);
+    // Each descriptor, and how the kernel's name for what it refers to begins.
+    const struct
+    {
+        int descriptor;
+        QString beginning;
+    } opened[] = {{ends[0], QStringLiteral("pipe:[")},
+                  {ends[1], QStringLiteral("pipe:[")},
+                  {sockets[0], QStringLiteral("socket:[")},
+                  {sockets[1], QStringLiteral("socket:[")},
+                  {plain, QFileInfo(path).canonicalFilePath()}};
+    QSet<QString> foreign;
+    for (const auto& each : opened)
+    {
+        const QString link = link_of(QStringLiteral("/proc/self/fd/%1").arg(each.descriptor));
+        EXPECT_TRUE(link.startsWith(each.beginning)) << link.toStdString();
+        foreign.insert(link);
+    }
     const QString pid_file = folder.filePath(QStringLiteral("pid"));
     qputenv("VELTRIM_FAKE_EXIFTOOL_PID", QFile::encodeName(pid_file));
 
     exiftool_worker_init();
     const bool answered = exiftool::start_task("x\n")->wait(generous_timeout_ms);
     qunsetenv("VELTRIM_FAKE_EXIFTOOL_PID");
-    ::close(ends[0]);
-    ::close(ends[1]);
+    for (const auto& each : opened)
+        ::close(each.descriptor);
     ASSERT_TRUE(answered);
 
     QFile file(pid_file);
@@ -49,11 +73,12 @@
     const QStringList held = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     ASSERT_TRUE(held.contains(QStringLiteral("0")) && held.contains(QStringLiteral("1")) &&
                 held.contains(QStringLiteral("2")));
-    for (const QString& link : foreign)
-        ASSERT_TRUE(link.startsWith(QStringLiteral("pipe:["))) << link.toStdString();
     for (const QString& name : held)
-        EXPECT_FALSE(foreign.contains(link_of(descriptors.filePath(name))))
-            << "ExifTool holds the program's pipe as descriptor " << name.toStdString();
+    {
+        const QString link = link_of(descriptors.filePath(name));
+        EXPECT_FALSE(foreign.contains(link))
+            << "ExifTool holds the program's " << link.toStdString() << " as descriptor " << name.toStdString();
+    }
 }
 }  // namespace
 }  // namespace zev::test
